The KDE pointer settings tests do not check the report consistently. One case checks all four results, while the others skip speed and acceleration, and the case for a missing file also skips the wheel result. Every report in these tests should be checked in full.

Three situations also need cases: repeated calls on a file that already holds both keys, keys of the same name in groups other than [KDE], and a page per wheel step when the file does not exist yet. The file holds a user's desktop-wide settings, so mistakes there are costly.

`KdePointerSettings::apply` returns a `HostPointerReport` with four fields: `doubleClick`, `speed`, `wheelLines` and `acceleration`. The first test compares all four, expecting `R::kApplied` for the double-click time and the wheel lines and `R::kNotSupported` for the other two. The remaining tests repeat only a part of that list by hand. The loop over wheel cases and the failure tests stop after `doubleClick` and `wheelLines`, and the test that creates a missing file stops after `doubleClick`.

The cause is simply that the comparisons are written out again at each place, so each place can leave some out. The omissions matter because a wrong report is easy to miss. If `apply` began to return `R::kApplied` for speed when the wheel is skipped, or `R::kFailed` for speed when the file cannot be written, those tests would still pass. In the missing-file test, even a wrong `wheelLines` result would pass, although the test expects `WheelScrollLines=3` in the text.

I want one helper, `expectReport`, that takes the report, the two results that vary and a short name. It compares all four fields, and `speed` and `acceleration` are fixed to `R::kNotSupported` inside it. They need no parameters, because the class keeps only the double-click time and the wheel lines in kdeglobals, and its header says that speed and acceleration are not reached from here. Both fields also start as `kNotSupported` in `HostPointerReport`, which fits that statement in the failure cases too.

Comparing two whole `HostPointerReport` values would be shorter, but the struct has no `operator==`, and adding one would change a production header for the sake of a test. gtest would also print such a struct as raw bytes, whereas four separate `EXPECT_EQ` calls tell which field differs. A plain function has one drawback: a failure is reported at a line inside the helper. The `name` argument makes up for that, since it is streamed into each message and says which call is meant. In the loop it is `c.name`, so the messages keep the case name that they carry today.

The second part concerns the text of the file. The first test expects a result that ends in `DoubleClickInterval=600` and `WheelScrollLines=7`, with [KDE] as the last group. That layout cannot tell apart an implementation that adds a key at the end of [KDE] and one that adds it at the end of the file. It also says nothing about a group that holds a key of the same name.

For that I use a file with three groups. `[Before]` holds `DoubleClickInterval=100` and `WheelScrollLines=9`, [KDE] holds only `DoubleClickInterval=400`, and `[After]` holds `WheelScrollLines=8`. Applying 600 and 7 should change 400 to 600 and put `WheelScrollLines=7` directly after it, before `[After]`. The values 100, 9 and 8 must stay. A search over the whole text would take the 9 or the 8 for the wheel setting, and the comparison of the complete text would show that.

I leave out blank lines between these three groups on purpose. With a blank line before `[After]`, it would be open whether a new key belongs before or after it, and nothing that I know of the class settles that question. The test should pin down that the key lands in the right group, not a layout detail that nobody has promised. Without the blank line, the end of the group is a single position.

The next case calls `apply` twice on one object. The file starts with `WheelScrollLines=3`, an unrelated `SingleClick=false` and `DoubleClickInterval=400` in [KDE], followed by a [General] group. The first call, with 600 and 5, should change both numbers where they stand, so the wheel key stays ahead of the double-click key. This is the ordinary situation for a user who switches profiles, because after the first switch both keys are in the file.

The second call passes 1400 and `std::nullopt`. It should change only the double-click time and leave the wheel at 5, the value from the first call. If the object kept the text that it had read earlier, the 3 would come back here, and a duplicate line would show up as well. The expected report is `R::kApplied` for the double-click time and `R::kNotSupported` for the wheel, the same pair that the loop already expects when the wheel is untouched. In this file a blank line before [General] is harmless, since both keys exist and no line has to be inserted.

The missing-file test also gains a second path. Today it covers a numeric wheel value, where the new file holds both keys. With `kWheelScrollPage` and 800 milliseconds, the new file should be `[KDE]` and `DoubleClickInterval=800` alone. This matters because `kWheelScrollPage` is 0xFFFFFFFF, and writing it as a number would give the desktop an absurd count of lines per step. A fresh file shows that no wheel key is created, which a file with an existing wheel key cannot show as directly.

In the failure tests the expected pair stays `R::kFailed` for both settings, and the helper adds the two `R::kNotSupported` comparisons. The permission changes around them must keep their order. In the locked-folder test, the mode goes back to 0700 before the report is checked, and the comparison of the old text follows the check. I therefore replace only the two comparisons there and in the unreadable case, so no early failure can leave a folder locked.

No existing comparison is lost: each `EXPECT_EQ` on a report field has its counterpart inside `expectReport` with the same expected value. The new cases need no further headers, since they use `TempFolder`, `writeFile`, `readWholeFile` and `KdePointerSettings` in the same way as the tests beside them. The new cases rest on the class's stated contract, namely that the two keys belong to [KDE] and every other line is kept. I still have to run the whole suite against the present implementation to confirm that it meets this contract.

@@ -20,6 +20,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Compares the whole report. Speed and acceleration are not kept in kdeglobals, so they have to
+// be reported as not supported whether or not the file could be written. `name` tells the calls
+// of one test apart in the failure messages.
+void expectReport(const HostPointerReport& report, R doubleClick, R wheelLines, const char* name) {
+    EXPECT_EQ(report.doubleClick, doubleClick) << name;
+    EXPECT_EQ(report.wheelLines, wheelLines) << name;
+    EXPECT_EQ(report.speed, R::kNotSupported) << name;
+    EXPECT_EQ(report.acceleration, R::kNotSupported) << name;
+}
+
 TEST(KdePointerSettings, WritesDoubleClickAndWheelLinesIntoKdeglobals) {
     TempFolder config;
     const std::filesystem::path file = config.path() / "kdeglobals";
@@ -32,10 +42,45 @@
     EXPECT_EQ(readWholeFile(file),
               "[General]\nColorScheme=BreezeDark\n\n[KDE]\nDoubleClickInterval=600\n"
               "WheelScrollLines=7\n");
-    EXPECT_EQ(report.doubleClick, R::kApplied);
-    EXPECT_EQ(report.wheelLines, R::kApplied);
-    EXPECT_EQ(report.speed, R::kNotSupported);
-    EXPECT_EQ(report.acceleration, R::kNotSupported);
+    expectReport(report, R::kApplied, R::kApplied, "both settings");
+}
+
+TEST(KdePointerSettings, RepeatedCallsReplaceTheValuesWhereTheyStand) {
+    TempFolder config;
+    const std::filesystem::path file = config.path() / "kdeglobals";
+    writeFile(file,
+              "[KDE]\nWheelScrollLines=3\nSingleClick=false\nDoubleClickInterval=400\n\n"
+              "[General]\nColorScheme=BreezeDark\n");
+    KdePointerSettings settings(file);
+
+    // Both keys exist, so only their numbers change and the order of the lines stays.
+    expectReport(settings.apply({600, 10, 5u, 0}), R::kApplied, R::kApplied, "first call");
+    EXPECT_EQ(readWholeFile(file),
+              "[KDE]\nWheelScrollLines=5\nSingleClick=false\nDoubleClickInterval=600\n\n"
+              "[General]\nColorScheme=BreezeDark\n");
+
+    // The second call starts from what the first one wrote: the wheel stays at 5, not at 3.
+    expectReport(settings.apply({1400, 10, std::nullopt, 0}), R::kApplied, R::kNotSupported,
+                 "second call");
+    EXPECT_EQ(readWholeFile(file),
+              "[KDE]\nWheelScrollLines=5\nSingleClick=false\nDoubleClickInterval=1400\n\n"
+              "[General]\nColorScheme=BreezeDark\n");
+}
+
+TEST(KdePointerSettings, KeysOfTheSameNameInOtherGroupsStay) {
+    TempFolder config;
+    const std::filesystem::path file = config.path() / "kdeglobals";
+    writeFile(file,
+              "[Before]\nDoubleClickInterval=100\nWheelScrollLines=9\n"
+              "[KDE]\nDoubleClickInterval=400\n"
+              "[After]\nWheelScrollLines=8\n");
+    // The wheel key is missing from [KDE] alone, so it is added there, ahead of the next group.
+    expectReport(KdePointerSettings(file).apply({600, 10, 7u, 0}), R::kApplied, R::kApplied,
+                 "three groups");
+    EXPECT_EQ(readWholeFile(file),
+              "[Before]\nDoubleClickInterval=100\nWheelScrollLines=9\n"
+              "[KDE]\nDoubleClickInterval=600\nWheelScrollLines=7\n"
+              "[After]\nWheelScrollLines=8\n");
 }
 
 TEST(KdePointerSettings, PageScrollAndUntouchedWheelLeaveTheWheelLinesAlone) {
@@ -55,8 +100,7 @@
         // The double-click time is still written; skipping the wheel must not skip the rest.
         EXPECT_EQ(readWholeFile(file), "[KDE]\nWheelScrollLines=3\nDoubleClickInterval=250\n")
             << c.name;
-        EXPECT_EQ(report.doubleClick, R::kApplied) << c.name;
-        EXPECT_EQ(report.wheelLines, c.wheelResult) << c.name;
+        expectReport(report, R::kApplied, c.wheelResult, c.name);
     }
 }
 
@@ -67,7 +111,13 @@
     // A missing file counts as empty text, so the result is the new group alone, with the
     // double-click key first.
     EXPECT_EQ(readWholeFile(file), "[KDE]\nDoubleClickInterval=800\nWheelScrollLines=3\n");
-    EXPECT_EQ(report.doubleClick, R::kApplied);
+    expectReport(report, R::kApplied, R::kApplied, "a number of lines");
+
+    // A page per step gives no number to write, so the new file gets no wheel key at all.
+    const std::filesystem::path paged = config.path() / "paged" / "kdeglobals";
+    expectReport(KdePointerSettings(paged).apply({800, 10, kWheelScrollPage, 0}), R::kApplied,
+                 R::kNotSupported, "a page per step");
+    EXPECT_EQ(readWholeFile(paged), "[KDE]\nDoubleClickInterval=800\n");
 }
 
 TEST(KdePointerSettings, AFileInTheWayOfTheFolderFails) {
@@ -76,8 +126,7 @@
     const HostPointerReport report =
         KdePointerSettings(config.path() / "file" / "kdeglobals").apply({600, 10, 5u, 0});
     // Both settings go into the same file, so they fail together.
-    EXPECT_EQ(report.doubleClick, R::kFailed);
-    EXPECT_EQ(report.wheelLines, R::kFailed);
+    expectReport(report, R::kFailed, R::kFailed, "a file in the way");
     EXPECT_EQ(readWholeFile(config.path() / "file"), "x");
 }
 
@@ -95,8 +144,7 @@
     // the user's other entries, so this has to fail.
     const HostPointerReport a =
         KdePointerSettings(unreadable / "kdeglobals").apply({600, 10, 5u, 0});
-    EXPECT_EQ(a.doubleClick, R::kFailed);
-    EXPECT_EQ(a.wheelLines, R::kFailed);
+    expectReport(a, R::kFailed, R::kFailed, "unreadable file");
     ::chmod((unreadable / "kdeglobals").c_str(), 0600);
     EXPECT_EQ(readWholeFile(unreadable / "kdeglobals"), "[KDE]\nDoubleClickInterval=400\n");
 
@@ -108,8 +156,7 @@
     // this fails shows that the file is replaced through its folder and not overwritten in place.
     const HostPointerReport b = KdePointerSettings(locked / "kdeglobals").apply({600, 10, 5u, 0});
     ::chmod(locked.c_str(), 0700);
-    EXPECT_EQ(b.doubleClick, R::kFailed);
-    EXPECT_EQ(b.wheelLines, R::kFailed);
+    expectReport(b, R::kFailed, R::kFailed, "locked folder");
     EXPECT_EQ(readWholeFile(locked / "kdeglobals"), "[KDE]\nDoubleClickInterval=400\n");
 }
 
